The statistics line in the manual page is compared with only one printed pass, and in that pass the frames arrive at a perfectly even rate, so both jitter figures print as +0.0. The check should also cover a pass with uneven frame intervals, where the jitter has a negative and a positive figure, because the documented line exists to describe such passes.

The test builds a pattern from the documented statistics line and matches it against what `print_frame_stats` writes. The only sample it feeds in is three frames whose timestamps are 100, 101 and 102 seconds. Both intervals are therefore exactly one second, their mean is one second, and the output ends in "jitter +0.0/+0.0 ms". The page spells that field with a minus on the first number and a plus on the second, yet the sample never produces a negative value. A tool that printed the smallest deviation twice, or swapped the two, would still pass.

The latencies have a similar weakness. They are 16.7, 33.4 and 50.1 ms in frame order, so the minimum is also the first value, the maximum is also the last, and the mean is also the middle one. A mix-up between first and minimum would go unnoticed.

I want a second pass through the same pattern. Its four frames are captured at 100.000, 100.030, 100.075 and 100.105 seconds, giving intervals of 30, 45 and 30 ms with a mean of 35 ms. By the definition of jitter in `FrameStats`, intervals less their mean, the figures are -5.0 and +10.0, which differ in size as well as sign. The latencies are 25, 20, 30 and 25 ms, so the expected field is 20.0/25.0/30.0, with neither extreme at either end. The span is 0.105 s and the rate is three intervals over that span, 28.57 fps. The sequence numbers run from 7 to 10 with no error flag, so the line reports 0 dropped and 0 broken, where the steady pass has 3 and 1.

The present loop derives whole-second timestamps and growing latencies from its index, so it cannot express the new pass. Copying it with more parallel arrays would work, but the reader would have to line up the arrays by position to see one frame. A small helper that feeds one frame from its sequence number, capture time in microseconds and latency keeps each frame on one line, and both passes can use it. It splits the capture time into `tv_sec` and `tv_usec` and always sets the monotonic flag, because latency and jitter are only printed with monotonic timestamps. For the steady pass this yields the same values as before: its second frame is still captured at 101 s, flagged broken and shown at 101033400 microseconds. Its expected text therefore stays as it is.

I keep the jitter pattern accepting either sign in both positions, since the steady pass legitimately prints a plus on the minimum. The exact-text comparison is what pins the signs and their order for the uneven pass, while the pattern match shows that the page's wording covers it too. Each pass should have both checks, so that a failure tells whether the tool's figures or the page's wording is off.

@@ -90,6 +90,17 @@
         }
     }
     return rows;
+}
+
+// Feeds one frame with a monotonic timestamp, on the screen latency_us
+// after it was captured.
+void add_frame(FrameStats &stats, uint32_t sequence, int64_t captured_us, int64_t latency_us,
+               uint32_t flags = 0) {
+    timeval tv{};
+    tv.tv_sec = captured_us / 1000000;
+    tv.tv_usec = captured_us % 1000000;
+    stats.add(sequence, tv, flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
+    stats.shown(tv, captured_us + latency_us);
 }
 
 class ManPage : public ::testing::Test {
@@ -209,18 +220,24 @@
     pattern = std::regex_replace(pattern, std::regex(R"(-J\\.J/\+K\\.K)"),
                                  R"([-+][0-9]+\.[0-9]/[-+][0-9]+\.[0-9])");
     FrameStats stats;
-    const uint32_t flags[] = {0, V4L2_BUF_FLAG_ERROR, 0};
-    const uint32_t seqs[] = {4, 5, 9};
-    for (int i = 0; i < 3; ++i) {
-        timeval tv{};
-        tv.tv_sec = 100 + i;
-        stats.add(seqs[i], tv, flags[i] | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
-        stats.shown(tv, (100 + i) * 1000000LL + 16700 * (i + 1));
-    }
+    add_frame(stats, 4, 100000000, 16700);
+    add_frame(stats, 5, 101000000, 33400, V4L2_BUF_FLAG_ERROR);
+    add_frame(stats, 9, 102000000, 50100);
     const std::string out = capture_stdout([&] { print_frame_stats(2, stats); });
     EXPECT_EQ(out, "pass 2: 3 frames in 2.000 s, 1.00 fps, 3 dropped, 1 broken, latency "
                    "16.7/33.4/50.1 ms, jitter +0.0/+0.0 ms\n");
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern + "\n"))) << pattern << "\n" << out;
+    // Uneven intervals (30, 45 and 30 ms, 35 on average): the jitter has
+    // both its signs.
+    FrameStats uneven;
+    add_frame(uneven, 7, 100000000, 25000);
+    add_frame(uneven, 8, 100030000, 20000);
+    add_frame(uneven, 9, 100075000, 30000);
+    add_frame(uneven, 10, 100105000, 25000);
+    const std::string uneven_out = capture_stdout([&] { print_frame_stats(1, uneven); });
+    EXPECT_EQ(uneven_out, "pass 1: 4 frames in 0.105 s, 28.57 fps, 0 dropped, 0 broken, latency "
+                          "20.0/25.0/30.0 ms, jitter -5.0/+10.0 ms\n");
+    EXPECT_TRUE(std::regex_match(uneven_out, std::regex(pattern + "\n"))) << pattern << "\n" << uneven_out;
 }
 
 TEST_F(ManPage, StatusTableIsWhatTheToolReturns) {
